Where no German locale is installed, the locale test of the number conversions skips, so nothing there checks that decimal commas and digit grouping leave them alone. Where it does run, it confirms the decimal comma only for the C library, and an exception part-way leaves the changed locale behind for later tests. Please make the C++ side checkable on any machine, confirm its comma in the existing test, and always restore the locales. The tables should also gain cases near the double limits, malformed numbers, unusual blanks and the switch to exponents, and the written texts should be read back.

The conversions promise the same result whatever the process locale says, and the German locale test is what guards that promise here. It asks the C library for de_DE.UTF-8 and calls GTEST_SKIP when setlocale returns nullptr. Minimal build images often lack that locale, so the promise probably goes unchecked on some machines, and a skip is easy to overlook.

Even when the test runs, its own precondition is only half checked. It prints 1.5 with snprintf and expects "1,5", which proves that the C library uses a decimal comma. It also sets the global C++ locale, but nothing confirms that a stream then writes a comma. An implementation of NumberText built on a stream depends on the C++ side, so I want that side confirmed as well.

The third weakness is the cleanup. The two restoring calls stand at the end of the test body. If the std::locale constructor throws for a name that the C library accepted, or if a conversion throws, GoogleTest normally catches the exception and goes on to the next test. The C library then still uses German formatting, and a later test could fail for a reason that has nothing to do with it. I prefer an object whose destructor restores both locales, because it also works on an early return and can be shared by a second test.

The order inside that destructor matters. std::locale::global also calls setlocale when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. The present test restores the C++ locale first and the C locale second, and I keep that order, with a comment that says why. The saved C locale has to be a std::string copy, since the pointer from setlocale may be invalidated by the next call. The restorer must be constructed before the first setlocale call that changes anything.

For machines without German locale data, the standard library offers a way that needs no installation: a facet derived from std::numpunct<char>. Mine returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and I combine it with the classic locale. Trying further locale names such as de_DE or de_AT would still depend on what is installed. The facet does not reach strtod or printf, because an unnamed locale leaves the C library alone. It therefore complements the existing test and does not replace it, and the skip stays.

Each locale test should prove its precondition before it runs the tables. A small helper streams a number through a fresh std::ostringstream, which takes the global locale at construction. Under the facet, 1234.5 must come out as "1.234,5", which shows both the comma and the grouping. Under de_DE.UTF-8 I check only 1.5 and "1,5", because the grouping in installed locale data can vary between platforms.

The grouping also calls for a suitable row in kWritings. I add 1234567.875, expected as "1234567.875". A conversion that went through a grouped stream would put separators into it. The switch to an exponent deserves neighbours too: 1E+14 must be "100000000000000", 1E+15 must be "1E+15", and 1234567890123456.0 must be "1.23456789012346E+15", since its sixteenth digit is a 6 and rounds the fifteenth up. The table already has kInfinity as "0"; negative infinity and NaN follow the same documented rule, and -kLargest must give the capped text with its sign.

The writing loop currently compares NumberText with the expected text and stops there. For 999999999999999.6 it checks that the text is "1E+15", but not that "1E+15" is a text the readings accept. In the new loop both readings take that text, must agree on 1E+15, and writing this value must give "1E+15" again. Comparing with the original number would be wrong, because 999999999999999.6 is deliberately rounded. Comparing the texts is right for the rounded rows, for the capped largest double and for the non-finite inputs that become "0". The fuzz target keeps the job of checking this across all magnitudes.

In kReadings, the rows around the upper limit go from 1.7976931348623157e308, which is kLargest, straight to 1e999. I add 1.7976931348623159e308 with both signs. It lies beyond the point where rounding still gives the largest double, so the lenient reading gives 0 and the strict one refuses. At the lower end, 4.9e-324 reads as kSmallest, whereas 2e-324 is less than half of kSmallest and must read as 0. The negative form must give +0, and the existing signbit comparison pins that down.

The other new readings follow from the grammar in the header. "1e5.5" holds the number 1e5 and then a rest, so the lenient reading gives 100000 and the strict one refuses. "1.e2" is a complete number, 100, because a point may follow the digits. A vertical tab, a form feed and a no-break space are not among the blanks that either reading skips, so "\v42" gives 0 leniently, while "42\f" still gives 42, and the strict reading refuses both.

All of this stays within the tests. ExpectTheConversions keeps its name and is called from each locale test, so the new rows and the read-back check apply under every locale the tests set up. The only new header is <sstream>. I add a SCOPED_TRACE to the writing loop, because with three expectations per row a failure should say which row it belongs to.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tarvelon {
@@ -18,6 +19,7 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::nullopt_t kRefused = std::nullopt;
 
 struct Reading {
@@ -46,6 +48,14 @@
     {"1.7976931348623157e308", kLargest, kLargest},
     {"1.79769313486231E+308", 1.79769313486231E+308, 1.79769313486231E+308}, {"-1e-999", 0, 0}, {"-0.0e5", 0, 0},
     {"4.9e-324", kSmallest, kSmallest}, {"0." + std::string(400, '0') + "1e+400", 0.1, 0.1},
+    // Just too large to round to the largest double; less than half the smallest one.
+    {"1.7976931348623159e308", 0, kRefused}, {"-1.7976931348623159e308", 0, kRefused},
+    {"2e-324", 0, 0}, {"-2e-324", 0, 0},
+    // Points, signs and exponents in odd places.
+    {"1e+", 1, kRefused}, {"1e5.5", 1e5, kRefused}, {"1.e2", 100, 100}, {"+.5", 0.5, 0.5},
+    {".e5", 0, kRefused}, {"+-5", 0, kRefused}, {"1..5", 1, kRefused},
+    // A vertical tab, a form feed and a no-break space are no blanks to either reading.
+    {"\v42", 0, kRefused}, {"42\f", 42, kRefused}, {"42\u00a0", 42, kRefused},
 };
 
 struct Writing {
@@ -58,6 +68,10 @@
     {-2.0 / 3, "-0.666666666666667"}, {999999999999999.4, "999999999999999"},
     {999999999999999.6, "1E+15"}, {-2.25E+300, "-2.25E+300"}, {kLargest, "1.79769313486231E+308"},
     {-kSmallest, "-0." + std::string(323, '0') + "494065645841247"}, {kInfinity, "0"},
+    {-kInfinity, "0"}, {kNotANumber, "0"}, {-kLargest, "-1.79769313486231E+308"},
+    // No grouping of the digits, and an exponent only from 1E+15 up.
+    {1234567.875, "1234567.875"}, {1E+14, "100000000000000"}, {1E+15, "1E+15"},
+    {-999999999999999.6, "-1E+15"}, {1234567890123456.0, "1.23456789012346E+15"},
 };
 
 // clang-format on
@@ -74,29 +88,74 @@
         EXPECT_EQ(strict, reading.strict);
         EXPECT_EQ(strict && std::signbit(*strict), reading.strict && std::signbit(*reading.strict));
     }
-    for (const Writing& writing : kWritings)
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE("number written as \"" + writing.text + "\"");
         EXPECT_EQ(NumberText(writing.number), writing.text);
+        // Both readings take the text back, and what they read is written as the same text.
+        const double lenient = LenientNumber(writing.text);
+        const std::optional<double> strict = StrictNumber(writing.text);
+        EXPECT_EQ(strict, lenient);
+        EXPECT_EQ(NumberText(lenient), writing.text);
+    }
 }
 
 TEST(Numbers, ReadTheTextsAndWriteTheNumbers) {
     ExpectTheConversions();
 }
 
+// Puts the C locale and the global C++ locale back when a test ends, however it ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // In this order: setting a named global C++ locale sets the C locale too.
+        std::locale::global(savedGlobalLocale_);
+        std::setlocale(LC_ALL, savedCLocale_.c_str());
+    }
+
+private:
+    const std::string savedCLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedGlobalLocale_;
+};
+
+// German punctuation for the C++ library that needs no installed locale.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// `number` as a stream writes it under the global C++ locale.
+std::string StreamedText(double number) {
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
 // The toolkit puts the C library and the global C++ locale into the user's locale; a German one
 // writes and reads "1,5". The conversions must not notice.
 TEST(Numbers, ReadAndWriteInAGermanLocaleAsEverywhereElse) {
-    const std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
-    const std::locale savedGlobalLocale;
+    LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
-    // Without a decimal comma in the C library the test would prove nothing.
+    // Without a decimal comma in the C and the C++ library the test would prove nothing.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1,5");
+    EXPECT_EQ(StreamedText(1.5), "1,5");
     ExpectTheConversions();
-    std::locale::global(savedGlobalLocale);
-    std::setlocale(LC_ALL, savedCLocale.c_str());
+}
+
+// The C++ half of the test above, on every machine; the C library keeps its locale here.
+TEST(Numbers, ReadAndWriteUnderGermanPunctuationAsEverywhereElse) {
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    EXPECT_EQ(StreamedText(1234.5), "1.234,5");
+    ExpectTheConversions();
 }
 
 } // namespace
